The snapshot tests say little about partial rescans. Lending of hashes, skipping of links and unreadable files are checked mostly on full scans, and applying scanned folders in place is tried only with parts that name no folder. Please cover partial rescans under those same conditions. Also cover the root given as a folder, a folder that has vanished or become a file, and folders named more than once. Both ways of applying parts should agree on entries, order and reported changes. A partial rescan that goes wrong would look like deleted or edited pages.

The header offers three ways to refresh part of a snapshot. `rescanParts` does everything at once, while `scanParts` reads the disk and leaves the applying to `withParts` or `replaceParts`. It promises that `rescanParts` equals `withParts` over `scanParts`, that `replaceParts` does the same in place, and that the `changed` list equals `changedPaths` of the snapshots before and after. These promises are what I want the tests to hold the code to.

The present coverage is thin where it matters. The rescan test calls `withParts` only for its `changed` list and discards the returned snapshot, so it never compares that snapshot with the one from `rescanParts`. The in-place variant is tried with parts that name no folder, which leaves out its harder half, the removal of entries that the scanned folders no longer contain. A wrong removal there would go unnoticed.

I start with one helper, `applied`, in the anonymous namespace. It applies the same `ScannedParts` through `withParts` and through `replaceParts`, expects both results to be equal including their order, and expects both change lists to equal `changedPaths` of the input and the result. It then returns the result, so a test states only what is particular to its situation.

The alternative is to repeat the pair of calls in each test, as the rescan test does today for `withParts`. That makes it easy to forget one variant or one list. Because the helper has already compared the lists, a test can ask `changedPaths` directly for the expected paths and needs no output parameter. The drawback is that a failure inside the helper points at the helper's line, so I use `SCOPED_TRACE` in the one test that loops over two disk states.

In the rescan test the `changed` variable then goes away. The new expectation compares `applied(before, scanParts(root, before, {"x"}, {"t"}))` with `after`, the result of `rescanParts`. The old check is not lost: the helper compares the list with a full comparison against its own result, and that result must equal `after`.

The existing tests for skipping, lending and permissions each get a partial counterpart, because they already build the right disk state. In the skipping test, the root is scanned as a single folder and `sub`, `linked` and `gone` as trees. The files found must be the same three as in the full scan. The header says that files from trees come before those from single folders, so `a.md` has to be the third key, and I check this before sorting.

For lending, the partial scan must return the invented hash `sha256:lent` while size and time still match, since only reuse can produce that value. Once the modification time has moved by one microsecond to 1714558272123457, the partial result must report no change yet carry the new time. If the old time stayed in the entry, the file would probably be hashed again at every later scan, and a check of the change list alone would miss that.

The locked folder is scanned in two more forms: as a single folder only, and from above as part of a tree starting at the root. The header says that an unlistable folder keeps the entries of the previous snapshot, whether it is the starting point or lies below it. I therefore expect an empty `changedPaths` in both cases. These checks run inside the block with reduced rights, because otherwise a superuser would list the folder without trouble.

The unreadable file needs the same care. With `a.md` changed but unreadable and `new.md` unreadable and unknown, a partial scan of the root folder must keep the old entry of `a.md` and report only `new.md`. When both files can be read again, a partial scan that starts from the `during` snapshot must reach the same content as the full scan held in `after`.

The empty text deserves a test of its own, because it is easy to mishandle when folder prefixes are compared. Take a library with `a.md`, `gone.md`, `x/b.md` and `x/y/c.md`, where `a.md` is rewritten, `gone.md` and `x/y/c.md` are deleted and `x/new.md` is created. With the root as a single folder, the expected changes are `a.md` and then `gone.md`, while the entry of `x/y/c.md` stays. With the root as a tree, all four changed paths appear. Following the first result with a partial scan of the tree `x` must also arrive at the content of a full scan.

A vanished folder raises a question of scope. If `x` disappears, scanning it as a single folder may drop `x/b.md` but not `x/y/c.md`, while scanning it as a tree drops both. I put `x.md` and `xy/d.md` beside it, since a prefix comparison without the slash would wrongly take them along. The folder `xy` is deleted from the disk as well, so its entry can survive only if it is left alone. The same expectations apply when a regular file has taken the name `x`, because the header gives an empty result for something that is not a folder. I do not test a link in that place, as the header does not name that case explicitly when older entries exist.

Overlapping lists are the next case. Naming `x` and `x/y` in both lists makes the scan meet `x/y/new.md` repeatedly, and `x/y/c.md` is covered by several folders when it is removed. The change list must still be exactly `x/y/new.md` followed by `x/y/c.md`. Applying the same parts to the result a second time must change nothing.

The test about a snapshot that changed meanwhile gains the opposite case. An entry `t/late.md` that enters the scanned folder `t` after the scan is not among the scanned files, so applying the parts has to drop it and give the same snapshot as without it. For parts that name no folder, I add a path the snapshot does not have yet. It must go to the end, while the entry of `t/new.md` keeps its place.

The order in which a directory lists its files is not fixed, so I sort wherever two or more rescanned names could come out in either order. I compare exact order only where the contract settles it: kept entries before rescanned ones, and changed paths before vanished ones. The helper compares order as well, but it applies the same scanned parts twice, so the listing cannot disturb it. All of this only adds expectations on documented behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 QStringList paths(const Snapshot& snapshot)
 {
     return snapshot.keys();
+}
+
+// Applies scanned parts in both ways, to a copy and in place, and gives the result. The two ways
+// must agree in entries and order, and each change list must be the one a full comparison finds,
+// so a test may ask changedPaths for the changes of the result.
+Snapshot applied(const Snapshot& snapshot, const ScannedParts& parts)
+{
+    QStringList copied, replaced;
+    const Snapshot after = withParts(snapshot, parts, &copied);
+    Snapshot inPlace = snapshot;
+    replaceParts(inPlace, parts, &replaced);
+    EXPECT_EQ(inPlace, after);
+    EXPECT_EQ(copied, changedPaths(snapshot, after));
+    EXPECT_EQ(replaced, copied);
+    return after;
 }
 
 } // namespace
@@ -75,6 +90,17 @@
     // an empty snapshot instead of a failure.
     EXPECT_TRUE(scan(root, {}, true, "linked").isEmpty());
     EXPECT_TRUE(scan(root, {}, true, "gone").isEmpty());
+
+    // A partial scan follows the same rules, here with the root as a single folder and the others
+    // as trees.
+    const ScannedParts parts = scanParts(root, {}, {""}, {"sub", "linked", "gone"});
+    QStringList inParts = paths(parts.files);
+    // What the trees hold comes first, so the file in the root is the last of the three.
+    EXPECT_EQ(inParts.mid(2), QStringList({"a.md"}));
+    inParts.sort();
+    EXPECT_EQ(inParts, found);
+    EXPECT_TRUE(changedPaths(snapshot, applied({}, parts)).isEmpty());
+    EXPECT_TRUE(scanParts(root, {}, {"linked", "gone"}, {}).files.isEmpty());
 }
 
 // A scan takes the hash from the previous snapshot when size and modification time are both the
@@ -96,6 +122,8 @@
     fake.hash = "sha256:lent";
     lent.insert("a.md", fake);
     EXPECT_EQ(scan(root, lent).find("a.md")->hash, "sha256:lent");
+    // A partial scan borrows in the same way.
+    EXPECT_EQ(applied(first, scanParts(root, lent, {""}, {})).find("a.md")->hash, "sha256:lent");
 
     // Only the time changed: hashed again, yet no change.
     setModified(root + "/a.md", 1714558272123457);
@@ -104,6 +132,11 @@
     // The two entries differ in their time only, and a comparison that counted this would report
     // pages nobody edited.
     EXPECT_TRUE(changedPaths(first, touched).isEmpty());
+    // A partial scan reports no change either, but it must store the new time, or the next scan
+    // would have to hash the file again.
+    const Snapshot partial = applied(first, scanParts(root, lent, {""}, {}));
+    EXPECT_TRUE(changedPaths(first, partial).isEmpty());
+    EXPECT_EQ(partial.find("a.md")->modified, Timestamp::fromMicros(1714558272123457));
 }
 
 // A folder that cannot be listed says nothing about its files, so their entries are carried over;
@@ -132,6 +165,10 @@
         // its entries.
         rescanned = rescanParts(root, before, {"locked"}, {"locked"});
         lockedSub = scan(root, before, true, "locked");
+        // The locked folder as a single folder only, and met on the way down from the root.
+        for (const ScannedParts& parts :
+             {scanParts(root, before, {"locked"}, {}), scanParts(root, before, {}, {""})})
+            EXPECT_TRUE(changedPaths(before, applied(before, parts)).isEmpty());
     }
     ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
     EXPECT_TRUE(changedPaths(before, during).isEmpty()) << changedPaths(before, during).join(' ').toStdString();
@@ -162,6 +199,12 @@
         Unprivileged nobody(Unprivileged::everyThread);
         during = scan(root, before);
         again = scan(root, during);
+        // A partial scan of the folder treats both files as the full scan does: the old entry is
+        // kept, and only the file that was not known before is a change.
+        const Snapshot partial = applied(before, scanParts(root, before, {""}, {}));
+        EXPECT_EQ(partial.value("a.md"), before.value("a.md"));
+        EXPECT_EQ(changedPaths(before, partial), QStringList({"new.md"}));
+        EXPECT_TRUE(changedPaths(during, partial).isEmpty());
     }
     QStringList kept = paths(during);
     kept.sort();
@@ -183,6 +226,8 @@
     // The kept entry still has the old size, so the file counts as changed and is read now.
     EXPECT_EQ(after.find("a.md")->hash, hashBytes("changed"));
     EXPECT_EQ(after.find("new.md")->hash, hashBytes("new"));
+    // A partial scan catches up with both files as well.
+    EXPECT_TRUE(changedPaths(after, applied(during, scanParts(root, during, {""}, {}))).isEmpty());
 }
 
 // The first list names folders rescanned one level deep. Entries in x/y and in the root therefore
@@ -202,11 +247,9 @@
     QDir(root + "/t").removeRecursively();
     writeFile(root + "/a2.md", "outside the rescanned folders");
     const Snapshot after = rescanParts(root, before, {"x"}, {"t"});
-    QStringList changed;
-    // Scanning and applying as two steps must report the same changes as comparing the snapshots
-    // before and after.
-    withParts(before, scanParts(root, before, {"x"}, {"t"}), &changed);
-    EXPECT_EQ(changed, changedPaths(before, after));
+    // Scanning and applying as two steps must give the same snapshot as the single call; applied
+    // also compares the reported changes with those between the snapshots before and after.
+    EXPECT_EQ(applied(before, scanParts(root, before, {"x"}, {"t"})), after);
     // Kept entries first (in their old order, which the listing decided), then the rescanned ones.
     const QStringList got = paths(after);
     // Two of the four old entries are untouched, a.md and x/y/c.md, so the rescanned ones start at
@@ -252,6 +295,14 @@
     EXPECT_EQ(changed, QStringList({"t/new.md", "t/b.md"}));
     EXPECT_EQ(after.value("elsewhere.md"), meanwhile);
     EXPECT_EQ(after.value("t/new.md")->hash, hashBytes("new"));
+    EXPECT_EQ(applied(now, parts), after);
+
+    // An entry that came into the scanned folder meanwhile is not among the scanned files, so it
+    // goes and the result is the same as without it.
+    Snapshot later = now;
+    const FileEntry late{"t/late.md", FileKind::page, 1, Timestamp::fromMicros(1), hashBytes("l")};
+    later.insert(late.path, late);
+    EXPECT_EQ(applied(later, parts), after);
 
     // In place, as a file just written is applied: parts naming no folder replace only their own entries.
     Snapshot written = after;
@@ -267,6 +318,106 @@
     EXPECT_EQ(paths(written), paths(after));
     EXPECT_EQ(written.value("t/new.md"), edited);
     EXPECT_EQ(written.value("elsewhere.md"), meanwhile);
+    EXPECT_EQ(applied(after, file), written);
+
+    // A written file that the snapshot does not know yet goes to the end. The edited entry is
+    // applied once more with it and is no change this time.
+    const FileEntry extra{"t/extra.md", FileKind::page, 5, Timestamp::fromMicros(3), hashBytes("extra")};
+    file.files.insert(extra.path, extra);
+    const Snapshot extended = applied(written, file);
+    EXPECT_EQ(paths(extended), paths(written) + QStringList({"t/extra.md"}));
+    EXPECT_EQ(changedPaths(written, extended), QStringList({"t/extra.md"}));
+}
+
+// An empty text in the folder lists is the root. As a single folder it covers only the files at
+// the top; as a tree it covers the whole library and must find what a full scan finds.
+TEST(Snapshot, AnEmptyPartIsTheRoot)
+{
+    QTemporaryDir dir;
+    const QString root = canonicalPath(dir);
+    writeFile(root + "/a.md", "a");
+    writeFile(root + "/gone.md", "g");
+    writeFile(root + "/x/b.md", "b");
+    writeFile(root + "/x/y/c.md", "c");
+    const Snapshot before = scan(root, {});
+
+    // One change of each kind at the top, and two further down.
+    writeFile(root + "/a.md", "longer");
+    ASSERT_TRUE(QFile::remove(root + "/gone.md"));
+    writeFile(root + "/x/new.md", "n");
+    ASSERT_TRUE(QFile::remove(root + "/x/y/c.md"));
+
+    const Snapshot top = applied(before, scanParts(root, before, {""}, {}));
+    EXPECT_EQ(changedPaths(before, top), QStringList({"a.md", "gone.md"}));
+    EXPECT_EQ(top.find("a.md")->hash, hashBytes("longer"));
+    EXPECT_EQ(top.value("x/y/c.md"), before.value("x/y/c.md"));
+    // The two entries below x are kept and come first; the rescanned a.md follows them.
+    EXPECT_EQ(paths(top).mid(2), QStringList({"a.md"}));
+
+    const Snapshot full = scan(root, before);
+    const Snapshot tree = applied(before, scanParts(root, before, {}, {""}));
+    EXPECT_TRUE(changedPaths(full, tree).isEmpty());
+    QStringList changed = changedPaths(before, tree);
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"a.md", "gone.md", "x/new.md", "x/y/c.md"}));
+
+    // Partial scans applied one after the other arrive at the full scan too.
+    EXPECT_TRUE(changedPaths(full, applied(top, scanParts(root, top, {}, {"x"}))).isEmpty());
+}
+
+// A folder that no longer exists, or whose name a file has taken, has no files. Only the entries
+// its list covers may go: those directly in it for a single folder, all below it for a tree.
+TEST(Snapshot, AVanishedFolderLosesOnlyTheEntriesItsListCovers)
+{
+    QTemporaryDir dir;
+    const QString root = canonicalPath(dir);
+    writeFile(root + "/x/b.md", "b");
+    writeFile(root + "/x/y/c.md", "c");
+    // Both names begin like the folder x but lie outside it.
+    writeFile(root + "/x.md", "x");
+    writeFile(root + "/xy/d.md", "d");
+    const Snapshot before = scan(root, {});
+    ASSERT_EQ(before.size(), 4);
+
+    QDir(root + "/x").removeRecursively();
+    // This folder is gone as well but never rescanned, so its entry must stay.
+    QDir(root + "/xy").removeRecursively();
+    for (const bool fileInstead : {false, true}) {
+        SCOPED_TRACE(fileInstead ? "a file is named x" : "nothing is named x");
+        if (fileInstead)
+            writeFile(root + "/x", "a file now");
+
+        QStringList rest = before.keys();
+        rest.removeAll("x/b.md");
+        EXPECT_EQ(paths(applied(before, scanParts(root, before, {"x"}, {}))), rest);
+        rest.removeAll("x/y/c.md");
+        EXPECT_EQ(paths(applied(before, scanParts(root, before, {}, {"x"}))), rest);
+    }
+}
+
+// The lists may name a folder twice, or a folder and one below it. Each file still has one entry,
+// and each change is reported once.
+TEST(Snapshot, OverlappingPartsCountEachFileOnce)
+{
+    QTemporaryDir dir;
+    const QString root = canonicalPath(dir);
+    writeFile(root + "/a.md", "a");
+    writeFile(root + "/x/b.md", "b");
+    writeFile(root + "/x/y/c.md", "c");
+    const Snapshot before = scan(root, {});
+
+    writeFile(root + "/x/y/new.md", "n");
+    ASSERT_TRUE(QFile::remove(root + "/x/y/c.md"));
+    const ScannedParts parts = scanParts(root, before, {"x", "x/y"}, {"x", "x/y"});
+    QStringList scanned = paths(parts.files);
+    scanned.sort();
+    EXPECT_EQ(scanned, QStringList({"x/b.md", "x/y/new.md"}));
+
+    const Snapshot after = applied(before, parts);
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(changedPaths(before, after), QStringList({"x/y/new.md", "x/y/c.md"}));
+    // Applying the same parts again finds nothing left to change.
+    EXPECT_TRUE(changedPaths(after, applied(after, parts)).isEmpty());
 }
 
 TEST(Snapshot, PathFunctions)
